Each `refObj` entry of a motorcycle wave names exactly one template, so every object of a kind looks the same. Height depends on the kind's index, so only one template can serve as the raised obstacle.

Let a designer list several templates in one `refObj` entry, separated by `|` (for example `RampA|RampB`), and have each object of that kind made from one of them, chosen at random. Loading must refuse the scene if any listed template does not exist, naming the missing one. Waves that list a single template per kind must play exactly as they do now.

A wave's table gives each object a kind, which is an index into `refObj`, and `BuildObjects` passes `refObj[kind]` straight to `engine.instantiate`. One kind is therefore one template. A designer who wants two looks for ordinary traffic can add a second kind and spread it through the table by hand. That does not work for the raised obstacle, because `kRaisedKind` is the fixed index 2 and `kRaisedHeight` belongs to that index alone. A second raised template under any other index rides at `kRoadHeight`, which is -3 instead of -2.3.

The missing piece is a level between kind and template: the table entry should keep deciding lane, height and distance, while the template decides only what is built there. I can express that inside the existing strings. `refObj` stays a list of strings, the indices in `waveObj` keep their meaning, and no new designer field is needed. The separator is `|`. A slash would be wrong, because template names are paths inside the templates folder and may contain one.

I considered making the height depend on something other than the index, such as a set of raised kinds. That would solve only half of the problem, since variety among ordinary objects would still need hand-written tables, and it would need another designer field. Cycling through the alternatives in table order is also possible, but it produces a visible pattern in a row of obstacles. A random draw suits scenery better, and `engine.random()` is the right source because it is the seeded generator meant for things that affect play. Alternatives may differ in size or damage, so `effectsRandom()` would be the wrong choice.

The generator is shared, so drawing from it shifts every later random number in the level. For a kind with one template there is nothing to choose, and I must not draw at all. Otherwise existing stages would change wherever something else uses random numbers after the wave is built. `Random::range` for integers includes both ends, so the upper bound has to be the number of alternatives minus one. With two alternatives the call is `range(0, 1)`, and both names can come up.

`checkContent` needs the same splitting, or it would refuse every list. Take `refObj` as `Car`, `Crate`, `RampA|RampB`. Today the check looks for a template literally called `RampA|RampB`, and the scene is refused with `no template named "RampA|RampB"`. With the split, `RampA` and `RampB` are looked up separately and the scene loads if both exist. If only `RampB` is missing, the problem reads `no template named "RampB"`, which points at the actual mistake. The check on `waveObj` still compares against `refObj.size()`, which is right, because a list counts as one kind.

For an entry such as (1, 2, 40) in that wave, the object becomes a copy of either `RampA` or `RampB`, and `ObjectPosition` still receives the same entry and spacing sum. Both templates therefore land at the same raised place. An entry of kind 0 still gives `Car`, with no draw made. A trailing separator, as in `RampA|`, yields an empty second name. I keep that name instead of dropping it, so that the lookup judges it like any other. An empty name is probably refused there, though that still has to be checked.

The pieces can be `std::string_view`s into the strings of `refObj`, since the wave does not alter that list while it builds. `instantiate` already takes a view, and only the content check needs a real string for `TemplateFieldExists`. I split each kind once before walking the table instead of once per object. The split list then has the same size as `refObj`, so the existing range test on `kind` also protects the lookup in it.

A test should load a wave whose third kind lists two templates and confirm that every object of that kind comes from one of the two and sits at -2.3. It should also confirm that a missing second name is refused under the field `refObj` with that name in the problem. The most valuable case compares the next value of `engine.random()` after building a wave of single-template kinds with the value from a freshly seeded generator, provided nothing else draws in between. That pins down that existing waves consume no random numbers through this choice.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "enemies/motorcycle_level_move_script.hpp"
 #include "level/io_script.hpp"
@@ -16,9 +18,33 @@
 
 namespace {
 
-/// Kind index that rides higher above the road (a raised obstacle).
+/// Kind index that rides higher above the road (a raised obstacle), whichever of its templates
+/// an object is made from.
 constexpr int kRaisedKind = 2;
 constexpr float kRoadHeight = -3, kRaisedHeight = -2.3f;
+
+/// Stands between the templates of a kind that has several ("RampA|RampB").
+constexpr char kVariantSeparator = '|';
+
+/// The template names a kind lists, in order, as views into it. An empty name is kept, so that
+/// the content check judges it like any other.
+std::vector<std::string_view> variantsOf(std::string_view kind) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = kind.find(kVariantSeparator);
+        names.push_back(kind.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        kind.remove_prefix(end + 1);
+    }
+}
+
+/// One of a kind's templates at random. A kind with a single template draws no number, so that
+/// the random numbers of the rest of the level stay as they are.
+std::string_view pickVariant(const std::vector<std::string_view>& variants, Random& random) {
+    if (variants.size() == 1) return variants.front();
+    const int last = static_cast<int>(variants.size()) - 1;
+    return variants[static_cast<size_t>(random.range(0, last))];
+}
 
 /// The node strictly below y with the smallest height difference, among node and its
 /// descendants (skip excluded).
@@ -53,7 +79,8 @@
 
 bool MotorcycleWaveScript::checkContent(const NodeFinder& /*findNode*/, std::string& field, std::string& problem) const {
     for (const std::string& kind : refObj)
-        if (!TemplateFieldExists(kind, "refObj", field, problem)) return false;
+        for (std::string_view name : variantsOf(kind))
+            if (!TemplateFieldExists(std::string(name), "refObj", field, problem)) return false;
     for (const Vec3& entry : waveObj)
         if (entry.y < 0 || static_cast<size_t>(entry.y) >= refObj.size()) {
             field = "waveObj";
@@ -87,6 +114,10 @@
 void MotorcycleWaveScript::BuildObjects() {
     Engine& engine = Engine::current();
     float spacingSum = 0, previousDistance = 0;
+    // Each kind's templates, split once for the whole table.
+    std::vector<std::vector<std::string_view>> variants;
+    variants.reserve(refObj.size());
+    for (const std::string& kind : refObj) variants.push_back(variantsOf(kind));
     spawnedObjects.clear();
     spawnedObjects.reserve(waveObj.size());
     for (const Vec3& entry : waveObj) {
@@ -96,7 +127,8 @@
         }
         const auto kind = static_cast<size_t>(std::max(entry.y, 0.0f));
         if (kind >= refObj.size()) continue;  // refused when the scene loads
-        SceneNode& object = engine.instantiate(refObj[kind], ObjectPosition(entry, spacingSum), Quat::identity());
+        const std::string_view templateName = pickVariant(variants[kind], engine.random());
+        SceneNode& object = engine.instantiate(templateName, ObjectPosition(entry, spacingSum), Quat::identity());
         object.setActive(false);
         // What its start would make (markers, followers' targets) is made now.
         engine.prepareAhead(object);
